The street character tests do not check which way he walks. The check on a walk accepts 0.5 units of movement with either sign, so a character who walks against his `kierunek` still passes. No check follows him while he walks from inside the street past a turning point at 1.72 or -1.72 either. Please have the tests confirm that a walk goes the way `kierunek` says. They should also confirm that he finishes a walk that crosses a turning point without turning, and turns only when his next action starts. Walking backwards would be an obvious fault on screen.

The check on walks compares `std::fabs(moved)` with `5 * 0.1f`, within 0.01. That pins down the speed but discards the sign. The comment above it says that a walk covers its 0.5 units in either direction, so the looseness is deliberate, yet it leaves the relation between `kierunek` and movement untested. The component documents that relation: `kierunek` 0 means toward +x and 1 means toward -x.

Two values show the gap. Suppose `kierunek` is 0 and a walk moves him by -0.5 over the five seconds. The present line takes the absolute value, gets 0.5 and passes. With a signed expectation the wanted value is +0.5, the difference is 1.0, and the check fails as it should. A walk of -0.5 with `kierunek` 1 passes both ways, because the expected value is then -0.5.

I put the sign in a small fixture method, `way()`, which returns 1 or -1 from `menel->kierunek`. The picks test multiplies the expected distance by it. The tolerance stays at 0.01, so this check is strictly tighter than the present one: whatever satisfies the signed comparison also satisfies the absolute one. I considered comparing only the sign in a second assertion, but one signed comparison says the same thing and prints a clearer failure. Reading `kierunek` after the five seconds is fine, because the component turns him only when an action starts, and the run stays inside a single action.

The second gap is the crossing itself. The component says that beyond 1.72 on either side he is turned back at his next action. The existing turning cases probably place him at a fixed x and look at the first action, so they do not show what happens when he gets there on foot. I want a test that starts at 1.5 with `kierunek` 0, and at -1.5 with `kierunek` 1. At 0.1 units per second for 5.15 seconds a walk adds about 0.515, which leaves him near 2.015 or -2.015, clearly past the turning point.

The picks are random, so the test cannot assume that the first action is a walk. The fixture therefore needs a way to play actions through until a 3 or a 4 comes up, and a way to wait for an action to end. I prefer this to searching for a seed or counting actions, because a test built on a fixed ordinal would break whenever something else drew from the generator. In-place actions do not move him, so he is still at his starting x when the walk begins, however many of them come first.

Both helpers need limits so that a broken timer fails the test instead of hanging it. `untilRest()` gives up after 1000 frames, about 15.6 seconds at `kDt`, which is well beyond the 5.15 second action. `untilWalk()` gives up after 60 actions, or at once if `untilAction()` returns its -1. Each returns a bool that the new test asserts, so a timeout is reported where it happens and the later expectations are not run on a meaningless state.

`untilRest()` relies on a gap between actions. The new test sets `frameRate` to 10, so rest comes at about 5.15 seconds and the next action only at 10. At the rest frame the test expects the position to be past 1.72, `kierunek` to be unchanged and the scale to be still 3.2. After the next `untilAction()` it expects the turn. On the right this gives scale -3.2 and `kierunek` 1; on the left it gives scale 3.2 and `kierunek` 0. On the left the scale is positive throughout, so there only `kierunek` shows the turn, and checking both fields matters.

Two comments also have to follow. The fixture's introduction says that tests run a set time after the timer fires, and the new test runs on to the rest instead. The remark about either direction no longer describes the walk check. `std::fabs` remains in use for the crossing check, so the includes can stay as they are, and nothing in the component has to change.

@@ -13,8 +13,8 @@
 
 // Places one character in an otherwise empty scene and drives it frame by frame, watching the
 // animator's parameter, where 0 is rest and 1 to 5 are actions. Tests wait for the timer to fire,
-// then run a set time and look at position, scale or parameter. Time limits are checked a few
-// frames to either side.
+// then run a set time, or on until he rests, and look at position, scale or parameter. Time limits
+// are checked a few frames to either side.
 constexpr float kDt = 1.0f / 64.0f;
 
 struct Menel {
@@ -47,6 +47,25 @@
         }
         return -1;
     }
+    // Runs frames until the action now playing is over; false if it still plays after 1000 frames,
+    // about 15.6 s. The frame rate must leave a rest between actions.
+    bool untilRest() {
+        for (int i = 0; i < 1000 && param() != 0; ++i)
+            game.frames(1, kDt);
+        return param() == 0;
+    }
+    // Plays actions through until one is a walk and stops in its first frame; false if none of 60
+    // actions is. Call it at rest, like untilAction.
+    bool untilWalk() {
+        for (int action = 0; action < 60; ++action) {
+            if (untilAction() < 0) return false;
+            if (param() == 3 || param() == 4) return true;
+            if (!untilRest()) return false;
+        }
+        return false;
+    }
+    // The sign of x in which he should walk now.
+    float way() const { return menel->kierunek == 0 ? 1.0f : -1.0f; }
 };
 
 } // namespace
@@ -77,11 +96,11 @@
         picks.insert(pick);
         const float x0 = m.obj->localPosition.x;
         // Five seconds stay inside the 5.15 s action, so a walk covers its full 0.5 units in
-        // either direction.
+        // the direction kierunek gives.
         m.run(5);
         const float moved = m.obj->localPosition.x - x0;
         if (pick == 3 || pick == 4)
-            EXPECT_NEAR(std::fabs(moved), 5 * 0.1f, 0.01f) << "walks at 0.1 units/s";
+            EXPECT_NEAR(moved, m.way() * 5 * 0.1f, 0.01f) << "walks at 0.1 units/s";
         else
             EXPECT_EQ(moved, 0) << "action " << pick << " plays in place";
         m.run(1); // back to rest, well before the next action
@@ -107,6 +126,27 @@
     }
 }
 
+TEST(StreetCharacter, WalksPastATurningPointAndTurnsAtTheNextAction) {
+    struct Case {
+        float x;
+        int kierunek0;
+        float scaleX;
+        int kierunek;
+    };
+    // One walk covers about 0.515 units, so from 1.5 he ends near 2.015, past the turning point.
+    for (Case c : {Case{1.5f, 0, -3.2f, 1}, Case{-1.5f, 1, 3.2f, 0}}) {
+        Menel m(c.x, R"(,"frameRate":10,"kierunek":)" + std::to_string(c.kierunek0));
+        ASSERT_TRUE(m.untilWalk()) << "x " << c.x;
+        ASSERT_TRUE(m.untilRest()) << "x " << c.x;
+        EXPECT_GT(std::fabs(m.obj->localPosition.x), 1.72f) << "x " << c.x;
+        EXPECT_EQ(m.menel->kierunek, c.kierunek0) << "not turned by the walk itself, x " << c.x;
+        EXPECT_EQ(m.obj->localScale, (Vec3{3.2f, 3.2f, 1})) << "x " << c.x;
+        m.untilAction();
+        EXPECT_EQ(m.menel->kierunek, c.kierunek) << "x " << c.x;
+        EXPECT_EQ(m.obj->localScale, (Vec3{c.scaleX, 3.2f, 1})) << "x " << c.x;
+    }
+}
+
 TEST(StreetCharacter, ShortFrameRateLetsAnEarlierRoutineCutALaterActionShort) {
     Menel m(0, R"(,"frameRate":3)");
     m.untilAction(); // action A at ~3 s; its rest comes at ~8.15 s
